The preference tests follow a set of loaded values through one save and then stop. Nothing checks what happens when the user saves, keeps editing and saves again, although a mistake there would silently lose a setting or overwrite a newer one. Please extend the tests so that an edited value is followed through normalization, saving, reloading and a second save. They should also cover a save that is abandoned, and settings written by someone else in the meantime. The existing checks must stay at least as strict, and the program itself must not change.

The save tests each load PreferenceValues, make some edits, call Save once and inspect the file. That covers the first press of a save button. It leaves out the longer life of the same object, where the values are saved, stay in memory and are edited again. PreferenceValues has MarkSaved for exactly this situation, and the checks I have here never call it.

The gap matters because a change is defined by comparison with a base. MarkSaved makes the current values the new base, and if that step were broken, the first save would still look perfect. The damage would appear only at the second save, either as a setting that is not written or as an old one that is written again over something newer.

The sharpest example is Interval. The fixture stores junk there, which loads as 1000. Suppose the user sets 1234, saves, and then returns to 1000. Measured against the first load, 1000 is no change, so nothing would be written and the file would keep 1234. Measured against the saved state it is a change, and 1000 must reach the file. With the present tests a MarkSaved that does nothing passes unnoticed. With the new test the list of changed items is not empty straight after the call, and the test fails.

I put three kinds of item through that second save, because each can go wrong in its own way. Interval is an ordinary integer. Width in Memo is an optional one: setting 3 is clamped to 16, and setting it back to empty has to delete the key again. Title_11 is text, goes from its default 他 to 取引先 and back, and the default must then be written explicitly because the file holds something else.

The same test also pins down that Save alone does not move the base. Interval must still count as changed after a successful write until MarkSaved is called. This is the useful division of work, because the caller can look at the result of the write first and move the base only when it succeeded.

An abandoned save is the next case. I considered provoking a real write failure by taking write permission away from the folder, but that depends on the account that runs the tests, since a privileged account ignores the permission. Starting a batch, writing the changes into it and letting it go out of scope without a commit gives a dependable variant. The batch must read 1234 for Interval, the bytes of the file must stay equal, and the edit must still be pending so that a later Save writes it.

The third case is another writer. The test sets top to 50 in the file after the values are loaded, then saves only an edit to Interval, and top must still read 50. After MarkSaved it writes 2500 to Interval from outside and saves again without any edit, and 2500 must survive. The second half is the interesting one, because Interval was edited and saved earlier by this very object, and a stale base would write 1234 once more.

Looking at individual keys only proves something about the keys I think of. I therefore want a comparison that walks the whole table and reports section and key for each difference. After a save, a fresh load must agree with the values in memory for every item. I use it after the existing mixed edit and after the second save, so an accidental write to an unrelated item shows up too.

The existing count of changed items can also be sharper. It asserts that there are 3, which any three indexes would satisfy. I replace it with a comparison against the exact indexes of PopView, Interval and top. The result is promised in table order, and a std::set of the indexes yields ascending order without my assuming which item comes first in the table. An equal vector implies the old size of 3, so the check becomes stricter and loses nothing.

The loading cases already list raw texts and the form in which they are shown. Setting a value is supposed to normalise it as loading does, so the same table can serve both routes. For each case with a stored text I erase the section, load again and pass the text to Set. For Interval, 999999 must give 10000 by both routes. Cases whose key is absent are skipped, since absence is not something a user can type.

Erasing the section a second time is deliberate. Without it the new values would be loaded from a file that already holds the text under test, and a Set that did nothing would pass. After erasing, most cases start from a value that differs from the expected one. A few, such as garbage typed into a boolean that is on by default, still begin at their result and probably add little, but leaving them in keeps the loop simple.

The typed getters deserve a short test of their own, because a dialog would probably read numbers and check boxes through them. Setting Interval to 2500 must give the integer 2500 and the text "2500", and 999999 must give 10000. PopView must turn from false to true and be held as "1". Throughout, Loaded must keep returning what was loaded; in the existing test about a change taken back, I also check that it stays "0" for Waveplay while the edit is pending.

For the table itself I add that both ends of each integer range survive normalization, for plain and optional integers alike. Those are values a user can choose, and if one came back as something else, a saved setting would differ after reloading. I do not test one past the high end for every item, because a bound close to the limit of int would turn that into a question about parsing large numbers. Clamping is already covered by concrete cases.

The remaining work is small. The fixture gets a Load helper so that the new tests can reload without repeating the call, and the opening comment has to describe repeated saves, since it speaks of writing in one batch. I also include the vector header, because the tests now name that type themselves. No production code is involved, and the expectations follow from the documented behaviour of the values and the settings file, but I still have to run the whole suite to confirm them.

@@ -4,8 +4,9 @@
  * normalization, and a choice item must have one label per option. Loaded values are clamped or
  * replaced by defaults in the form the program uses them. Saving writes only the items whose value
  * differs from what was loaded. The save tests build an INI file in a temporary folder, load
- * PreferenceValues from it, edit some values, write them in one SettingsFile batch and then read
- * the file back.
+ * PreferenceValues from it, edit some values, write them in one SettingsFile batch per save and
+ * then read the file back. Some go on editing after a save, drop a batch without committing it, or
+ * let another writer change the file in between.
  */
 #include "tools/preference_table.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/settings_file.h"
 #include "support/temp_folder.h"
@@ -38,6 +40,16 @@
   const int i = PreferenceIndex(section, key);
   EXPECT_GE(i, 0) << section << "/" << key;
   return i;
+}
+
+// Compares every item of the table, so that a failure names the one that differs.
+void ExpectSame(const PreferenceValues& actual,
+                const PreferenceValues& expected) {
+  int i = 0;
+  for (const PreferenceItem& item : PreferenceTable()) {
+    EXPECT_EQ(actual.Get(i), expected.Get(i)) << item.section << "/" << item.key;
+    ++i;
+  }
 }
 
 TEST(PreferenceTableTest, EveryItemIsOneKeyWithADefaultItKeeps) {
@@ -59,6 +71,14 @@
       // needs five options.
       EXPECT_EQ(item.high + 1, static_cast<int>(item.options.size())) << name;
     }
+    if (item.type == PreferenceType::kInteger ||
+        item.type == PreferenceType::kOptionalInteger) {
+      // Both ends of the range can be chosen, so each must load back as itself.
+      for (const int end : {item.low, item.high}) {
+        const std::string text = std::to_string(end);
+        EXPECT_EQ(NormalizePreference(item, true, text), text) << name;
+      }
+    }
     ++per_page[static_cast<int>(item.page)];
   }
   // Every page but the version's has settings.
@@ -71,6 +91,26 @@
   // Lookup ignores case in both the section and the key.
   EXPECT_EQ(PreferenceIndex("telephone", "11SECTION_5"),
             PreferenceIndex("TelePhone", "11Section_5"));
+}
+
+TEST(PreferenceTableTest, EditsReadBackAsNumberSwitchAndText) {
+  TempFolder dir;
+  SettingsFile settings(dir / "mirokata.ini");
+  PreferenceValues values = PreferenceValues::Load(settings.Open());
+  const int interval = Index("Form", "Interval");
+  const std::string loaded = values.Get(interval);
+  values.SetInt(interval, 2500);
+  EXPECT_EQ(values.GetInt(interval), 2500);
+  EXPECT_EQ(values.Get(interval), "2500");
+  values.SetInt(interval, 999999);  // clamped down
+  EXPECT_EQ(values.GetInt(interval), 10000);
+  EXPECT_EQ(values.Loaded(interval), loaded);
+  const int pop = Index("CalendarEx", "PopView");
+  EXPECT_FALSE(values.GetBool(pop));
+  values.SetBool(pop, true);
+  EXPECT_TRUE(values.GetBool(pop));
+  EXPECT_EQ(values.Get(pop), "1");
+  EXPECT_EQ(values.Loaded(pop), "0");
 }
 
 TEST(PreferenceTableTest, LoadingKeepsRangesAndDefaults) {
@@ -111,6 +151,14 @@
     const PreferenceValues values = PreferenceValues::Load(settings.Open());
     EXPECT_EQ(values.Get(Index(c.section, c.key)), c.shown)
         << c.section << "/" << c.key << " = " << (c.stored ? c.stored : "-");
+    if (!c.stored) continue;
+    // Setting the same text must give the same value. The section is erased again so that the
+    // value does not come from the file.
+    settings.Open().EraseSection(c.section);
+    PreferenceValues edited = PreferenceValues::Load(settings.Open());
+    edited.Set(Index(c.section, c.key), c.stored);
+    EXPECT_EQ(edited.Get(Index(c.section, c.key)), c.shown)
+        << c.section << "/" << c.key << " set to " << c.stored;
   }
 }
 
@@ -129,6 +177,8 @@
     return settings_.Batch(
         [&](SettingsBatch& batch) { values.WriteChanged(batch); });
   }
+  // The values as the file holds them now.
+  PreferenceValues Load() { return PreferenceValues::Load(settings_.Open()); }
   TempFolder dir_;
   SettingsFile settings_{dir_ / "mirokata.ini"};
 };
@@ -141,7 +191,12 @@
   values.SetInt(Index("Form", "Interval"), 1234);  // clamped to itself
   values.Set(Index("Memo", "top"), "");            // back to unset
   values.SetInt(Index("Setup", "Reboot"), 1);      // the default: unchanged
-  ASSERT_EQ(values.ChangedItems().size(), 3u);
+  // The set sorts the indexes, which is table order.
+  const std::set<int> edited = {Index("CalendarEx", "PopView"),
+                                Index("Form", "Interval"),
+                                Index("Memo", "top")};
+  ASSERT_EQ(values.ChangedItems(),
+            std::vector<int>(edited.begin(), edited.end()));
   ASSERT_TRUE(Save(values));
   Settings s = settings_.Open();
   EXPECT_EQ(s.ReadString("CalendarEx", "PopView", ""), "1");
@@ -153,6 +208,7 @@
   EXPECT_FALSE(s.HasKey("Setup", "Reboot"));
   // Keys outside the table survive the save.
   EXPECT_EQ(s.ReadString("Other", "kept", ""), "1");
+  ExpectSame(Load(), values);
 }
 
 TEST_F(PreferenceSaveTest, AChangeTakenBackWritesNothing) {
@@ -161,6 +217,7 @@
   const int wave = Index("Form", "Waveplay");
   values.SetBool(wave, true);
   EXPECT_TRUE(values.Changed(wave));
+  EXPECT_EQ(values.Loaded(wave), "0");
   // Going back to the loaded value clears the change, so Changed compares with the loaded value
   // and not with the earlier edit.
   values.SetBool(wave, false);
@@ -173,5 +230,62 @@
   EXPECT_EQ(ReadAll(settings_.path()), before);
 }
 
+TEST_F(PreferenceSaveTest, ASecondSaveStartsFromTheFirst) {
+  PreferenceValues values = Load();
+  const int interval = Index("Form", "Interval");
+  const int width = Index("Memo", "Width");
+  const int title = Index("TelePhone", "Title_11");
+  values.SetInt(interval, 1234);
+  values.SetInt(width, 3);  // clamped up to 16
+  values.Set(title, "取引先");
+  ASSERT_TRUE(Save(values));
+  ExpectSame(Load(), values);
+  // Writing alone does not move the base; MarkSaved does.
+  EXPECT_TRUE(values.Changed(interval));
+  values.MarkSaved();
+  EXPECT_TRUE(values.ChangedItems().empty());
+  EXPECT_EQ(values.Loaded(interval), "1234");
+  // Back to what the first load gave: now a change, since the file holds the saved values.
+  values.SetInt(interval, 1000);
+  values.Set(width, "");
+  values.Set(title, "他");
+  EXPECT_EQ(values.ChangedItems().size(), 3u);
+  ASSERT_TRUE(Save(values));
+  Settings s = settings_.Open();
+  EXPECT_EQ(s.ReadString("Form", "Interval", ""), "1000");
+  EXPECT_FALSE(s.HasKey("Memo", "Width"));
+  EXPECT_EQ(s.ReadString("TelePhone", "Title_11", ""), "他");
+  ExpectSame(Load(), values);
+}
+
+TEST_F(PreferenceSaveTest, ADroppedBatchLeavesTheEditPending) {
+  const std::string before = ReadAll(settings_.path());
+  PreferenceValues values = Load();
+  const int interval = Index("Form", "Interval");
+  values.SetInt(interval, 1234);
+  {
+    SettingsBatch batch = settings_.StartBatch();
+    values.WriteChanged(batch);
+    EXPECT_EQ(batch.ReadString("Form", "Interval", ""), "1234");
+  }
+  EXPECT_EQ(ReadAll(settings_.path()), before);
+  EXPECT_TRUE(values.Changed(interval));
+  ASSERT_TRUE(Save(values));
+  EXPECT_EQ(settings_.ReadString("Form", "Interval", ""), "1234");
+}
+
+TEST_F(PreferenceSaveTest, WhatAnotherWriterStoredStays) {
+  PreferenceValues values = Load();
+  values.SetInt(Index("Form", "Interval"), 1234);
+  ASSERT_TRUE(settings_.WriteString("Memo", "top", "50"));
+  ASSERT_TRUE(Save(values));
+  EXPECT_EQ(settings_.ReadString("Memo", "top", ""), "50");
+  values.MarkSaved();
+  // Interval is not edited again, so the next save must not bring 1234 back.
+  ASSERT_TRUE(settings_.WriteInteger("Form", "Interval", 2500));
+  ASSERT_TRUE(Save(values));
+  EXPECT_EQ(settings_.ReadString("Form", "Interval", ""), "2500");
+}
+
 }  // namespace
 }  // namespace mirokata
